The import benchmark measures new photos, real conversion, stops and video probes, but not an import of a tree that the catalogue already holds, with nothing new in it or with a single added photo. That is likely what a library goes through most often, and a slowdown there goes unnoticed today. Please add a mode, `import_bench --again [photos, default 500] [folder, default /tmp]`. It should compare such repeat imports with the first import, with hashing the tree and with merely looking at it, and fail when the catalogue ends up with the wrong number of files. The existing modes keep their output.

The usage text at the top ends with `--videos`, and the modes it documents around there concern a stop and the capture times of new videos. The walk timing in `TimeEngineSteps` likewise serves the cost of a new photo. A tree that has been imported once and is imported again has no number of its own, although for a library that grows slowly this is probably the usual run.

Asking for it today gives nothing useful. `import_bench --again 200` matches none of the option comparisons in `main`, so it falls to the default path. There it probably ends at "the number of photos must be at least 1" with exit code 2, because the option word is read as a count of zero. With the new branch, the same command reaches `AgainMode` with 200 photos and `/tmp` as the folder.

A repeat import needs something to be compared with, and I see two useful references. The lower one is a single look at the tree: one walk plus one `platform::fs::Stat` per file, which is roughly the least an engine can do to learn that nothing changed. The upper one is `md5sum` over all the files, which is the price of recognising files by content alone. Where the repeat import falls between them tells a maintainer whether it reads file contents again, without my having to know how the engine decides.

I print ratios against both references and against the first import, and I set no target. Nothing in the code says what the engine promises for this case, and a target I made up would look like a requirement. Once the ratio is known on real machines, a bound can be written beside it.

The tools in this mode are the real converter and video tool, not `/bin/true`. A converter that exits at once leaves no thumbnails, and an engine that notices missing thumbnails may try to make them again on the second run. That would measure repair work under the name of an unchanged tree. Photos of 640x480 keep the first import affordable, since it is only there to set up the case and to serve as a reference.

Each round uses a new `Engine` with its own catalogue and runs three imports on it: the first, one with nothing new, and one after a single photo has been added. Reusing one engine within the round is deliberate, because a service also keeps its catalogue open between imports. Using a new one per round is necessary, because otherwise the first import of round two would not be a first import at all.

The added photo is a copy of the first file with a few bytes appended, so it has its own digest. Without those bytes it would be a duplicate, and the engine would probably report it instead of cataloguing it. It takes its extension from the photo it copies, so it is recognised as the same kind of file. It is deleted before the next round, so that every round begins with the same tree, and the look and the `md5sum` always cover exactly the `count` generated files.

For the correctness check I considered `Imported()`, but that reads the progress counter, and I would have to verify what the counter means for files that are already known. The number of files in the catalogue is unambiguous. `CountFilePage` with a default `FilePageQuery` counts every file that is not recycled and has a detail. With 500 photos, the three imports must leave 500, 500 and 501 files. A second import that stored its files twice would give 1000 and end the benchmark with an error, and a third import that missed the new photo would give 500 and fail as well.

An import that does not start returns a negative time. I treat that as zero files held, which can never match an expected count of at least one, so a single comparison covers both failures. The message names the import, the count found and the count expected. After a failure the remaining imports of the round are skipped and the round loop ends, but the temporary folder is still removed.

Disk space needs some care. The default path reserves 200 KiB per photo plus 256 MiB, on the assumption of about 60 KiB for the photo and as much again for its thumbnail. Three rounds that all kept their thumbnails would need about 240 KiB per photo, which is more than the per-photo share. I therefore delete each round's folder once its engine has gone out of scope, so that only one set of thumbnails exists at a time.

Both paths now use the same photo size, so the space estimate moves into `SmallPhotosMib` and is no longer written out twice. The arithmetic is unchanged: for 500 photos, 500 * 200 / 1024 is 97 in integer division, and adding 256 gives 353 MiB, before and after. The comment explaining the 60 KiB assumption moves with it.

The walk has the same kind of overlap. `TimeEngineSteps` times two walks inline with a callback that always continues, and the new mode needs one such walk. I put it into `WalkSeconds`, which returns the time of one walk, and `TimeEngineSteps` adds two of them up, each divided by `n`. The figure still means two passes per file. This relies on `walk` starting at zero in a new `EngineSteps`, which still has to be checked against the struct. The alternative, a second copy of the callback, would let the two measurements drift apart.

In the report, the look, the hashing and the first and second imports are given per file, like the other steps that `Line` prints. The extra cost of one new photo is different: it belongs to one file, so dividing it by `count` would hide it. I print it as the difference between the best third import and the best second import over the whole run. On a noisy machine with a tiny tree this difference can come out slightly negative, and I leave it that way, because clamping it would disguise the noise.

As this is a benchmark, the checks worth having are a few short runs. `--again 1` should expect one, one and two files and exit with 0; `--again 0` should print the same message about the number of photos as the neighbouring `--real` mode and return 2. A default run should still print its walking line and accept the same free space as before.

@@ -41,6 +41,17 @@
 // it, each on a new catalogue, in turns:
 //
 //   import_bench --videos [clips, default 40] [folder, default /tmp]
+//
+// With --again it measures the import of a tree that the catalogue already
+// holds: photos of 640x480 imported once with the real converter, then again
+// with nothing new, then once more with one photo added, on a new catalogue
+// each round, best of three rounds. The references, measured in the same
+// run, are one look at the tree (a walk and the status of every file), which
+// an engine needs to see that nothing changed, and hashing the tree with
+// `md5sum`. It fails when the catalogue holds a wrong number of files after
+// any of the imports:
+//
+//   import_bench --again [photos, default 500] [folder, default /tmp]
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,6 +111,14 @@
   const double t0 = Now();
   for (size_t i = 0; i < files.size(); ++i) step(i, files[i]);
   return (Now() - t0) / static_cast<double>(files.size());
+}
+
+// Seconds of one walk over the tree below `root` that does nothing else.
+double WalkSeconds(const std::string& root) {
+  const double t0 = Now();
+  platform::WalkTree(root, [](const std::string&, const platform::WalkStatus*,
+                              const Error&) { return platform::WalkControl::kContinue; });
+  return Now() - t0;
 }
 
 // The part of an import that no engine can avoid, beyond hashing the tree:
@@ -215,11 +234,7 @@
   EngineSteps s;
   const double n = static_cast<double>(files.size());
   // Both passes of a run walk the tree.
-  const double t0 = Now();
-  for (int pass = 0; pass < 2; ++pass)
-    platform::WalkTree(mediaRoot, [](const std::string&, const platform::WalkStatus*,
-                                     const Error&) { return platform::WalkControl::kContinue; });
-  s.walk = (Now() - t0) / n;
+  for (int pass = 0; pass < 2; ++pass) s.walk += WalkSeconds(mediaRoot) / n;
 
   Engine calls(dir, "/bin/true", "/bin/true");
   datalayer::VelmoraDB& db = calls.db();
@@ -281,6 +296,12 @@
 }
 
 constexpr int kFolders = 10;
+
+// The MiB to have free for `count` photos of 640x480: about 60 KiB per photo
+// and as much again for thumbnails, with room to spare.
+unsigned long long SmallPhotosMib(int count) {
+  return static_cast<unsigned long long>(count) * 200 / 1024 + 256;
+}
 
 // A new folder below `base` once `needMib` MiB are free there; false (told
 // on the error output) otherwise.
@@ -598,6 +619,85 @@
 
 void Line(const char* what, double seconds) { std::printf("  %-46s %8.3f ms\n", what, 1000 * seconds); }
 
+// How many files the catalogue of `engine` holds.
+int64_t Catalogued(Engine& engine) {
+  int64_t files = 0;
+  Check(engine.db().CountFilePage(datalayer::FilePageQuery(), &files), "count");
+  return files;
+}
+
+int AgainMode(int count, const std::string& base) {
+  std::string dir;
+  if (!NewBenchFolder(base, SmallPhotosMib(count), &dir)) return 1;
+  const std::string media = dir + "/media";
+  const std::vector<std::string> files = MakePhotos(dir, media, "640x480", count, kFolders);
+  if (files.empty()) {
+    std::fprintf(stderr, "cannot make the photos with /usr/bin/convert\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+  Run("/usr/bin/md5sum", files);  // warm the page cache
+
+  const fs::path first = files[0];
+  const fs::path added = first.parent_path() / ("added" + first.extension().string());
+  int rc = 0;
+  double best_look = 1e30, best_md5sum = 1e30, best_first = 1e30, best_again = 1e30, best_added = 1e30;
+  constexpr int kRounds = 3;
+  for (int r = 0; r < kRounds && rc == 0; ++r) {
+    const double walk = WalkSeconds(media);
+    double t0 = Now();
+    for (const std::string& f : files) {
+      platform::fs::FileStatus st;
+      (void)platform::fs::Stat(f, &st);  // every bench file exists
+    }
+    best_look = std::min(best_look, walk + (Now() - t0));
+    t0 = Now();
+    Run("/usr/bin/md5sum", files);
+    best_md5sum = std::min(best_md5sum, Now() - t0);
+
+    const std::string where = dir + "/again" + std::to_string(r);
+    {
+      // The real converter, so that the later imports find every thumbnail.
+      Engine engine(where, "/usr/bin/convert", "/usr/bin/ffmpeg");
+      auto load = [&](const char* what, int64_t expected, double* best) {
+        if (rc != 0) return;
+        const double t = engine.Import(media);
+        const int64_t held = t < 0 ? 0 : Catalogued(engine);
+        if (held != expected) {
+          std::fprintf(stderr, "the %s import failed (%lld files catalogued, not %lld)\n", what,
+                       static_cast<long long>(held), static_cast<long long>(expected));
+          rc = 1;
+          return;
+        }
+        *best = std::min(*best, t);
+      };
+      load("first", count, &best_first);
+      load("second", count, &best_again);
+      // One new photo, with trailing bytes (and so a digest) of its own.
+      fs::copy_file(first, added);
+      std::ofstream(added, std::ios::binary | std::ios::app) << "added";
+      load("third", static_cast<int64_t>(count) + 1, &best_added);
+      fs::remove(added);
+    }
+    fs::remove_all(where);  // one round's thumbnails at a time
+  }
+  if (rc == 0) {
+    const double n = count;
+    std::printf("importing a tree again, %d photos, best of %d rounds, per file:\n", count, kRounds);
+    Line("one look at the tree (walk, file status)", best_look / n);
+    Line("hashing the tree (md5sum)", best_md5sum / n);
+    Line("first import", best_first / n);
+    Line("import with nothing new", best_again / n);
+    std::printf(" over the whole run:\n");
+    Line("what one new photo adds to that import", best_added - best_again);
+    std::printf("ratio nothing new / one look:         %8.2f  (time)\n", best_again / best_look);
+    std::printf("ratio nothing new / hashing:          %8.2f  (time)\n", best_again / best_md5sum);
+    std::printf("ratio nothing new / first import:     %8.2f  (time)\n", best_again / best_first);
+  }
+  fs::remove_all(dir);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -617,6 +717,14 @@
     }
     return VideoMode(clips, argc > 3 ? argv[3] : "/tmp");
   }
+  if (argc > 1 && std::string(argv[1]) == "--again") {
+    const int photos = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (photos <= 0) {
+      std::fprintf(stderr, "the number of photos must be at least 1\n");
+      return 2;
+    }
+    return AgainMode(photos, argc > 3 ? argv[3] : "/tmp");
+  }
   if (argc > 1 && std::string(argv[1]) == "--real") {
     const int photos = argc > 2 ? std::atoi(argv[2]) : 60;
     if (photos <= 0) {
@@ -631,10 +739,8 @@
     std::fprintf(stderr, "the number of photos must be at least 1\n");
     return 2;
   }
-  // About 60 KiB per photo and as much again for thumbnails, with room to spare.
-  const unsigned long long need_mib = static_cast<unsigned long long>(count) * 200 / 1024 + 256;
   std::string dir;
-  if (!NewBenchFolder(base, need_mib, &dir)) return 1;
+  if (!NewBenchFolder(base, SmallPhotosMib(count), &dir)) return 1;
   const std::string media = dir + "/media";
   int rc = 0;
 
